The autostart tests plant only desktop entries that either have no Hidden line or say Hidden=true. An entry that says Hidden=false is in force, but no test covers it, so code that reacts to the mere presence of the key would still pass. The roots are also checked in one direction only: nothing covers a turned-off all-users entry next to an active current-user one. Please cover both situations, including that writing one root's entry leaves the other root's entry untouched in these cases. It should also be easy to plant an entry with either Hidden value without repeating the whole desktop entry text.

The contract of IsAutostart says that an entry counts when it exists, is not turned off with Hidden=true, and has a whole command that is the executable's path, compared without case. The planted entries in these tests exercise that rule only halfway. They either leave the Hidden key out or set it to true, so the tests tie "key present" to "turned off". The value false is equally legal in a desktop entry and means the opposite, and it is not planted anywhere.

The gap matters because a plausible mistake would go unnoticed. Suppose a later change to the entry parser treats any Hidden line as turning the entry off. For the present text with Exec=/opt/korvalen/korvalen and Hidden=true, IsAutostart still returns false as expected, and for the text SetAutostart writes, which has no Hidden line, it still returns true. With Hidden=false planted for the same path, the correct answer is true and the faulty parser answers false, so the new check fails and exposes the mistake.

The second gap concerns how the two roots interact. The existing test for a turned-off current-user entry shows that it stands in for the all-users one. The relation is deliberately one-sided: the header describes no such effect for a turned-off all-users entry on the current user. A symmetric implementation, in which either hidden entry suppresses both roots, would contradict the header. I want a case with the hidden entry on the all-users side to pin that down.

WriteEntry is the awkward part today. It takes the complete file content, so each caller spells out the group header, Type, Name and Exec again, and the turned-off variants append one more line by hand. The texts differ only in the Exec value and in the Hidden line. If I add the new cases in that style, I copy the same block several more times, and the one detail that matters in each case is buried at the end of a long literal.

I therefore let WriteEntry take the Exec value and an optional Hidden value, and have it build the text itself. I prefer this to a second helper next to the old one, because every planted entry in these places has the same shape and nobody needs the free-form content any more. The Hidden value is a QByteArray rather than a bool, since there are three states to express: absent, true and false. An empty value leaves the line out, so callers that do not care about Hidden pass two arguments and get the same kind of entry as before.

The Exec value has to go into the file unescaped. The table of Exec texts contains quoted paths, surrounding blanks, an unterminated quote and an empty value, and these cases are only meaningful if the helper writes them literally. For the empty value the helper still produces an Exec= line with nothing after it, which is exactly what the current concatenation yields. For the old path, passing "/opt/old/korvalen" gives the same bytes as the literal it replaces.

In the test for an entry turned off by the desktop, I plant Hidden=false first and expect true, then plant Hidden=true with the same command and expect false. The Exec value is identical in both steps, so only the Hidden value can explain the different answers. This runs for both roots. In the all-users round the current-user file is the active one that SetAutostart wrote in the round before, so it does not stand in for anything.

For a current-user entry with Hidden=false beside an active all-users entry, both roots should report autostart. Then I write the all-users entry again. The header says that this removes a turned-off entry of the current user, and this one is not turned off, so it has to survive. Comparing the bytes before and after is stricter than testing for existence, because it also catches a rewrite. ReadAll returns empty bytes for an unreadable file, so I first assert that the planted text contains its Hidden line; otherwise two empty results would compare as equal.

The opposite case plants a turned-off all-users entry and then calls SetAutostart for the current user. I expect true for the current user, false for all users, and unchanged bytes in the all-users file, since writing the current user's entry has no business in the shared folder. Afterwards, writing the all-users entry turns that root on as well, and both roots report true.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their expected values; only the way their entries are planted becomes shorter. I leave other spellings of the Hidden value alone, because the header names only Hidden=true and a test should not invent behaviour for the rest.

@@ -27,7 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteEntry(AutostartRoot root, const QByteArray& content) {
+// Plants an entry with the given Exec value, taken as raw text so that quoting can be tested. The
+// Hidden line holds the given value; an empty value leaves the line out.
+void WriteEntry(AutostartRoot root, const QByteArray& exec,
+                const QByteArray& hidden = QByteArray()) {
+    QByteArray content = "[Desktop Entry]\nType=Application\nName=Korvalen\nExec=" + exec + "\n";
+    if (!hidden.isEmpty()) {
+        content += "Hidden=" + hidden + "\n";
+    }
     const QString path = AutostartFile(root);
     // The autostart folder is created first, since a fresh config folder may not have it; Truncate
     // drops any older content.
@@ -81,8 +88,7 @@
     const QString exe = "/opt/new/korvalen";
     // An existing entry naming another path does not count as this program, and SetAutostart
     // overwrites it so only the new path matches.
-    WriteEntry(AutostartRoot::CurrentUser,
-               "[Desktop Entry]\nType=Application\nName=Korvalen\nExec=/opt/old/korvalen\n");
+    WriteEntry(AutostartRoot::CurrentUser, "/opt/old/korvalen");
     EXPECT_FALSE(IsAutostart(AutostartRoot::CurrentUser, exe));
     EXPECT_TRUE(IsAutostart(AutostartRoot::CurrentUser, "/opt/old/korvalen"));
     ASSERT_TRUE(SetAutostart(AutostartRoot::CurrentUser, exe));
@@ -114,8 +120,7 @@
         // Each Exec text is checked in both roots, and the entry is cleared after each so the next
         // case starts clean.
         for (const AutostartRoot root : {AutostartRoot::CurrentUser, AutostartRoot::AllUsers}) {
-            WriteEntry(root, QByteArray("[Desktop Entry]\nType=Application\nName=Korvalen\nExec=") +
-                                 c.exec + "\n");
+            WriteEntry(root, c.exec);
             // Only an Exec holding one quoted argument equal to the path, compared without case
             // and around surrounding blanks, names the program; extra arguments, field codes,
             // wrappers and broken quoting do not.
@@ -127,12 +132,11 @@
 
 TEST(AutostartTest, AnEntryTurnedOffByTheDesktopDoesNotStartTheProgram) {
     const QString exe = "/opt/korvalen/korvalen";
-    // Hidden=true makes IsAutostart false even though Exec matches.
-    const QByteArray hidden =
-        "[Desktop Entry]\nType=Application\nName=Korvalen\n"
-        "Exec=/opt/korvalen/korvalen\nHidden=true\n";
     for (const AutostartRoot root : {AutostartRoot::CurrentUser, AutostartRoot::AllUsers}) {
-        WriteEntry(root, hidden);
+        // Exec matches both times, so the value of Hidden alone decides.
+        WriteEntry(root, "/opt/korvalen/korvalen", "false");
+        EXPECT_TRUE(IsAutostart(root, exe));
+        WriteEntry(root, "/opt/korvalen/korvalen", "true");
         EXPECT_FALSE(IsAutostart(root, exe));
         // Writing our own entry turns the start on again.
         ASSERT_TRUE(SetAutostart(root, exe));
@@ -145,9 +149,7 @@
     const QString exe = "/opt/korvalen/korvalen";
     ASSERT_TRUE(SetAutostart(AutostartRoot::AllUsers, exe));
     // What a desktop's session settings write to turn the all-users start off for one user.
-    WriteEntry(AutostartRoot::CurrentUser,
-               "[Desktop Entry]\nType=Application\nName=Korvalen\nExec=/opt/korvalen/korvalen\n"
-               "Hidden=true\n");
+    WriteEntry(AutostartRoot::CurrentUser, "/opt/korvalen/korvalen", "true");
     // A hidden current-user entry masks the all-users entry, so neither root reports autostart.
     EXPECT_FALSE(IsAutostart(AutostartRoot::AllUsers, exe));
     EXPECT_FALSE(IsAutostart(AutostartRoot::CurrentUser, exe));
@@ -164,6 +166,38 @@
     ASSERT_TRUE(SetAutostart(AutostartRoot::AllUsers, exe));
     EXPECT_TRUE(IsAutostart(AutostartRoot::CurrentUser, exe));
     EXPECT_TRUE(IsAutostart(AutostartRoot::AllUsers, exe));
+}
+
+TEST(AutostartTest, AUsersEntryWithHiddenFalseDoesNotStandIn) {
+    const QString exe = "/opt/korvalen/korvalen";
+    ASSERT_TRUE(SetAutostart(AutostartRoot::AllUsers, exe));
+    WriteEntry(AutostartRoot::CurrentUser, "/opt/korvalen/korvalen", "false");
+    const QByteArray planted = ReadAll(AutostartFile(AutostartRoot::CurrentUser));
+    ASSERT_TRUE(planted.contains("\nHidden=false\n")) << planted.toStdString();
+    EXPECT_TRUE(IsAutostart(AutostartRoot::AllUsers, exe));
+    EXPECT_TRUE(IsAutostart(AutostartRoot::CurrentUser, exe));
+
+    // The entry is not turned off, so writing the all-users one leaves it as it is.
+    ASSERT_TRUE(SetAutostart(AutostartRoot::AllUsers, exe));
+    EXPECT_EQ(ReadAll(AutostartFile(AutostartRoot::CurrentUser)), planted);
+}
+
+TEST(AutostartTest, ATurnedOffAllUsersEntryDoesNotAffectTheUsersOne) {
+    const QString exe = "/opt/korvalen/korvalen";
+    WriteEntry(AutostartRoot::AllUsers, "/opt/korvalen/korvalen", "true");
+    const QByteArray planted = ReadAll(AutostartFile(AutostartRoot::AllUsers));
+    ASSERT_TRUE(planted.contains("\nHidden=true\n")) << planted.toStdString();
+
+    // The user's own start works, and writing it does not touch the all-users entry.
+    ASSERT_TRUE(SetAutostart(AutostartRoot::CurrentUser, exe));
+    EXPECT_TRUE(IsAutostart(AutostartRoot::CurrentUser, exe));
+    EXPECT_FALSE(IsAutostart(AutostartRoot::AllUsers, exe));
+    EXPECT_EQ(ReadAll(AutostartFile(AutostartRoot::AllUsers)), planted);
+
+    // Turning the all-users start on again leaves both in force.
+    ASSERT_TRUE(SetAutostart(AutostartRoot::AllUsers, exe));
+    EXPECT_TRUE(IsAutostart(AutostartRoot::AllUsers, exe));
+    EXPECT_TRUE(IsAutostart(AutostartRoot::CurrentUser, exe));
 }
 
 TEST(AutostartTest, PathsWithReservedCharactersRoundTrip) {
